When one mesa generator object generates a second map, super-toxic points from the first map are still recorded and affect the new one. Each generation should start without points from an earlier run, even an unfinished one, so that maps don't inherit foreign sites.

The third stage ends with m_aMesaPoints.RemoveAll(), and the comment there gives the reason: leftover points would count as mesas if the object generated again. So a second run on the same object is a case this code already means to handle. The header comment says that the second stage also leaves super-toxic points behind and that the third stage reads them back. Those points get no such treatment: neither the end of the third stage nor the start of PlaceObjsPreTerrainImpl empties m_aSuperToxicPoints. The old points probably also keep new mesas at a distance, since IsGoodMesaSite takes that list into account.

Suppose the first map records one super-toxic point and the second map records another. Today the list holds two points when the third stage of the second run reads it, and one of them belongs to a map that no longer exists. With the list emptied in the first stage, it holds only the second map's point. The mesa list has a smaller gap of the same kind. If a run stops after the terrain stage, the RemoveAll at the end of the third stage is never reached, so its mesa points carry over into the next run.

Clearing m_aSuperToxicPoints next to m_aMesaPoints at the end of the third stage would look symmetrical, but I prefer the start of PlaceObjsPreTerrainImpl. The header offers GetSuperToxicPoints, and code that asks for the finished map's points through it should still get them. Starting clean also covers the abandoned run, which clearing at the end cannot do. I keep the existing mesa clear, so GetMesaPoints is still empty after a finished run, and I reword its comment because it no longer carries the protection alone.

On a fresh object both lists are empty and RemoveAll makes no random draw, so a first map stays the same. One visible difference is that points put into either list before the first stage are now dropped. A test should run all three stages twice on one object and check that the second run's super-toxic points contain none from the first. It should also check that the points are still there after a finished run.

@@ -4,7 +4,8 @@
  * start, scatters smaller ones by random draws and cuts one ramp per start, leaving behind
  * super-toxic points, caller expansions and start directions. The third reads these back to place
  * huts, sites, piles and resources. Both drawing loops test candidates through a painted mask that
- * has to agree with IsGoodMesaSite, the plain distance test.
+ * has to agree with IsGoodMesaSite, the plain distance test. The first stage also drops whatever
+ * points an earlier run of the same object left.
  */
 #include "Orograph/MapMesas.h"
 
@@ -254,6 +255,12 @@
 void CGenMapMesasImpl::PlaceObjsPreTerrainImpl(const Morvel::IHeightmap*, const Game::SGameSettings&,
                                                IGameOrograph& orograph)
 {
+    // Points of an earlier map would keep new mesas away from places that are free now, and the old
+    // super-toxic points would get their sites on this map as well. Emptying both lists here rather
+    // than after the last stage also covers a run that was given up halfway.
+    m_aMesaPoints.RemoveAll();
+    m_aSuperToxicPoints.RemoveAll();
+
     // GenerateTerrainImpl gets only a const service and returns early without this pointer,
     // leaving bare terrain.
     m_pOrograph = &orograph;
@@ -389,8 +396,9 @@
     orograph.PlaceCallerExpansions(fields);
     orograph.MultiplyPiles(8);
     orograph.FinishPlacement();
-    // The points served only the terrain stage's direction search; left in place, they would count
-    // as mesas if this object generated again.
+    // The mesa points served only the terrain stage's direction search, so they go with the finished
+    // map. The super-toxic points stay for GetSuperToxicPoints, until the first stage of another run
+    // drops them.
     m_aMesaPoints.RemoveAll();
 }
 
